When an HTML body is longer than the body limit, it is cut at exactly that many bytes, wherever that byte falls. In a UTF-8 body this can leave half a character at the end, and it can leave the start of a reference such as `&nbsp;` standing as literal text on the device. A cut HTML body should end before a UTF-8 character or an ordinary character reference that crosses the limit. It must never exceed the limit, must still be marked as cut, and the sent size must match what is sent. Bodies within the limit stay as they are.

SendHtmlBody takes the size of the HTML stream as cbBody and starts with cbSend equal to it. If BodyLimit is not MAIL_BODY_ALL and cbBody is at least BodyLimit, cbSend becomes BodyLimit itself. Nothing looks at the bytes on either side of that position, so the end of the sent body is decided by arithmetic alone.

That is harmless only when the limit happens to fall between two characters. In UTF-8 every character outside ASCII takes two to four bytes, and a limit inside one of them leaves an incomplete sequence at the end of the file. HTML adds a second kind of multi-byte character, the reference. A limit inside `&amp;` or `&#8364;` leaves a fragment that a browser control is likely to show as text.

The file already treats this as worth avoiding for 8-bit text: CutAtCharacter promises a cut on a character boundary of the ANSI code page. I can't reuse it for HTML. It takes a NUL-terminated string and works by the machine's code page, while the HTML body is an IStream, probably still in the charset the message was written in. It also knows nothing about references. So the HTML route needs a cut of its own, and I place it next to the existing one.

Reading the whole body into memory to find the boundary would be simple, but it is wasteful for a body whose size is the very reason for the limit. Only the bytes near the limit matter. I read a small window, up to 40 bytes before the limit and 40 after it, and decide from that. Forty is enough because the longest named HTML reference, ampersand and semicolon included, is 33 bytes. A numeric reference padded with a long run of zeros could exceed the window, and it would then simply be cut at the limit as it is today.

For UTF-8, I step back at most three bytes from the limit to find a lead byte. If the length that byte announces reaches past the limit, and the bytes after the limit really are continuation bytes, the cut moves to the lead byte. Requiring the complete sequence keeps the rule conservative. In a body in a single-byte charset, most accented letters are followed by ordinary letters and do not match. If a pair does match by accident, the cut loses at most three bytes, which does no harm to a body that is being shortened anyway.

For references, I step back over letters, digits and `#` to an ampersand, then forward over the same set to a semicolon. Both ends have to be found, with at least one byte between them. A bare ampersand in running text such as `AT&T rocks` therefore does not move the cut, because a space follows the name instead of a semicolon. A query string such as `a=1&b=2` does not move it either, because the equals sign ends the scan.

Take a UTF-8 body of 2000 bytes with a BodyLimit of 512, where the letter é occupies offsets 511 and 512 as the bytes C3 A9. At present cbSend is 512 and the last byte sent is a lone C3. With the new rule the window starts at offset 472 and the limit is position 40 in it. Position 39 holds C3, which announces two bytes, and position 40 holds the continuation byte A9. The cut moves back by one and cbSend is 511.

Now let the same body have `&nbsp;` at offsets 508 to 513 instead. At present 512 bytes go out and the body ends in `&nbs`. With the new rule the scan back from position 40 reaches the ampersand at position 36, the scan forward meets the semicolon at position 41, and cbSend becomes 508. Had the reference ended at offset 511, the byte before the limit would be the semicolon, no reference would cross the limit, and all 512 bytes would still go.

The window read moves the stream, so I have to be sure that the write afterwards is unaffected. WriteStreamToDevice is documented to take bytes from the start of the stream, and it is already called after a seek to the end, so it cannot rely on the position it is handed. If the seek or a read of the window fails, I keep the plain limit as the cut and let the write go on as it does now. A nicer ending is not worth refusing a body over.

The status and the sizes need some care. Today MSGSTATUS_BODY_CUT is set when cbSend is below cbBody. I make the condition BodyLimit below cbBody and set the flag in the same branch. That covers the same bodies: when the two are equal, the current assignment changes nothing and the flag stays clear, and the new branch is not entered. Since m_cbSent adds cbSend after the cut, it reports the bytes chosen for sending, which may now be a few fewer than the limit. m_cbContent still counts the whole body.

With an extremely small limit the cut can reach 0, for instance a limit of 2 on a body that opens with `&amp;`. There is then no whole character to send, and the existing comment on the name already covers a missing file by leaving the body empty on the device. I don't add a special case, because going over the limit to send one character would be a worse answer.

Tests should pin down the two worked examples, with both the bytes of the device file and PR_MESSAGE_SIZE checked. They should also cover a three-byte and a four-byte character at each possible split, and a reference that ends exactly at the limit. The bare ampersand and an all-ASCII body should still give exactly BodyLimit bytes, and a body whose size equals the limit should arrive whole without the cut flag.

@@ -22,6 +22,10 @@
 constexpr ULONGLONG BlockBytes(ULONGLONG cb) { return 8 + Padded(cb); }
 constexpr ULONGLONG kU32Bytes = 8;
 constexpr ULONGLONG kTimeBytes = 12;
+
+// How many bytes on each side of the body limit are looked at to cut an HTML
+// body: more than the longest named character reference (33 bytes).
+constexpr DWORD kCutWindow = 40;
 
 DWORD ClampToDword(ULONGLONG value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
 
@@ -35,6 +39,23 @@
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+// Reads up to cb bytes of a stream from an offset on. The bytes read (fewer
+// at the stream's end); 0 when the stream cannot be moved or read.
+DWORD ReadStreamAt(IStream* pStream, DWORD dwOffset, BYTE* pb, DWORD cb) {
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER moved = {};
+    offset.QuadPart = dwOffset;
+    if (FAILED(pStream->Seek(offset, STREAM_SEEK_SET, &moved))) return 0;
+    DWORD cbRead = 0;
+    while (cbRead < cb) {
+        ULONG cbPart = 0;
+        if (FAILED(pStream->Read(pb + cbRead, cb - cbRead, &cbPart))) return 0;
+        if (cbPart == 0) break;
+        cbRead += cbPart;
+    }
+    return cbRead;
+}
+
 // Whether the connected device runs OS 5.2 or later (the HTML body needs it).
 bool DeviceTakesHtml() {
     CEOSVERSIONINFO info;
@@ -42,6 +63,45 @@
     info.dwOSVersionInfoSize = sizeof info;  // 276 on the platform
     if (!CeGetVersionEx(&info)) return false;
     return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 2);
+}
+
+bool IsUtf8Trail(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character a byte leads; 0 for any other
+// byte.
+DWORD Utf8Length(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the whole UTF-8 character that lies across a position, else
+// the position itself.
+DWORD StartOfCharacter(const BYTE* pb, DWORD cb, DWORD pos) {
+    for (DWORD back = 1; back <= 3 && back <= pos; ++back) {
+        const DWORD start = pos - back;
+        if (IsUtf8Trail(pb[start])) continue;
+        const DWORD length = Utf8Length(pb[start]);
+        if (length <= back || start + length > cb) return pos;
+        for (DWORD i = pos; i < start + length; ++i)
+            if (!IsUtf8Trail(pb[i])) return pos;
+        return start;
+    }
+    return pos;
+}
+
+// The start of the character reference ("&amp;", "&#8364;") that lies across
+// a position, else the position itself.
+DWORD StartOfReference(const BYTE* pb, DWORD cb, DWORD pos) {
+    const auto inName = [](BYTE b) {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '#';
+    };
+    DWORD start = pos, end = pos;
+    while (start > 0 && inName(pb[start - 1])) --start;
+    if (start == 0 || pb[start - 1] != '&') return pos;
+    while (end < cb && inName(pb[end])) ++end;
+    return end > start && end < cb && pb[end] == ';' ? start - 1 : pos;
 }
 
 // The cut of an 8-bit text at most cbLimit bytes long that ends on a
@@ -57,6 +117,19 @@
         p = next;
     }
     return cut;
+}
+
+// The cut of an HTML body longer than cbLimit bytes: at most cbLimit, moved
+// back to the start of a UTF-8 character or character reference lying across
+// it. The limit itself when the bytes around it cannot be read.
+DWORD CutHtmlAtCharacter(IStream* pStream, DWORD cbLimit) {
+    BYTE window[2 * kCutWindow];
+    const DWORD cbBefore = std::min(cbLimit, kCutWindow);
+    const DWORD cb = ReadStreamAt(pStream, cbLimit - cbBefore, window, cbBefore + kCutWindow);
+    if (cb <= cbBefore) return cbLimit;
+    DWORD cut = StartOfCharacter(window, cb, cbBefore);
+    if (cut == cbBefore) cut = StartOfReference(window, cb, cbBefore);
+    return cbLimit - (cbBefore - cut);
 }
 
 // The HTML body stream of a message from the mail store's MIME message;
@@ -211,8 +284,10 @@
         const DWORD cbBody = ClampToDword(end.QuadPart);
         m_cbContent += cbBody;
         DWORD cbSend = cbBody;
-        if (options.BodyLimit != MAIL_BODY_ALL && cbBody >= options.BodyLimit) cbSend = options.BodyLimit;
-        if (cbSend < cbBody) m_dwStatus |= MSGSTATUS_BODY_CUT;
+        if (options.BodyLimit != MAIL_BODY_ALL && options.BodyLimit < cbBody) {
+            cbSend = CutHtmlAtCharacter(pStream, options.BodyLimit);
+            m_dwStatus |= MSGSTATUS_BODY_CUT;
+        }
         m_cbSent += cbSend;
         // The name goes even when the write failed: the device then finds
         // no file and leaves the body empty.
